In the main status item's menu, clicking a folder's own row does nothing when its stored bookmark no longer resolves, for example after the directory has been moved. The user gets no explanation, and adding the directory again creates a separate folder without the old one's settings. Such a click should say that the folder cannot be found and let the user choose where it is now. The existing folder should then point to the chosen directory and keep its id and other settings. Cancelling must change nothing, and rows whose bookmark resolves must open as they do today.

The click handler on a folder's row in the main menu reads the folder through `binding`, asks `urlBookmark.url()` for a URL, and calls `UrlOpener::open` if there is one. There is no other branch. The comment above it admits that the click does nothing when the bookmark no longer resolves. To the user this looks like a broken menu, because the row is still there and still reacts to the mouse.

The available remedy is poor. `addFolder` always appends a folder built from `QUuid::createUuid()` and a new bookmark, so adding the moved directory again produces a second entry, while the dead one stays in the list. Whatever the user set on the old folder, such as its colours, stays with the old id. The folder's own menu, built by `FolderController`, does explain an unresolvable folder, but it only offers to remove it. What is missing is a way to repair the entry.

I therefore want the failing click to start a short dialogue: an alert that names the folder, then a directory picker, then a write of the new bookmark into the same record. A plain notice would end the silence but leave the user with the same poor remedy. Removing the folder from here would only repeat what its submenu already offers. Replacing just the bookmark keeps the id, and anything keyed by that id probably keeps working, the folder's global shortcut among it.

The dialogue has to wait for two answers, so it fits a coroutine started with `startTask`, as the about alert already is. It takes the `Binding<Folder>` by value, so it depends neither on the menu, which may be rebuilt meanwhile, nor on the `MainMenuBarItem`. `AlertPresenter::run` shows the alert on a later turn of the event loop, so the click itself returns at once. Before the alert I call the optional `activateApplication` hook, as `runAboutAlert` does, because the click comes from a tray menu and the alert could otherwise open behind another window.

I build the `platform::Alert` directly instead of going through `makeAlert`, because I need to know exactly which buttons it has. `addButton` returns the index of the button, and `responseForButton` turns that index into the expected response. "Locate…" is added first, so it answers Return, and "Cancel" answers Escape. The default alert style is already warning, which suits this message.

The bookmark for the chosen directory should follow the same rule as a newly added folder: try read-write access first, and fall back to read-only when that throws. That rule sits inside `addFolder` today. I move it into a helper, `makeFolderBookmark`, which both paths call, so that a relocated folder cannot end up with different access from an added one. An `Error` from the second attempt still leaves the helper, so `addFolder` still throws before it touches the list.

Take a folder with id A whose directory has moved from `/data/Work` to `/data/Archive/Work`, and assume its bookmark no longer resolves. Under the present lines `url()` yields nothing and the handler finishes without any effect. Under the new lines the alert appears. "Locate…" answers 1000, and picking `/data/Archive/Work` stores a bookmark for that directory in the record with id A. The list keeps its length. If the user presses "Cancel" instead, the response is 1001, the coroutine ends, and nothing is written. For a folder whose bookmark still resolves, `UrlOpener::open` receives the same URL as before.

The stored folder can change while the alert or the picker is open. For that reason I read the record again just before writing, and do not reuse a copy taken at the click. An edit made elsewhere in the meantime then survives, apart from the bookmark itself. If the folder has been removed by then, the element binding ignores the write, so the repair does not bring it back.

Closing the picker without a choice gives no URL and ends the task quietly, as it does when adding a folder. If neither kind of bookmark can be made, the error is reported and presented modally, and the old record stays as it was. I set `canCreateDirectories` to false here, since the user is looking for a directory that exists, not making a new one.

A test should use a scripted alert presenter and a folder with an unresolvable bookmark. Answering 1001 must leave the stored list equal to what it was. Answering 1000 with a picked directory must leave one record with the same id and the same colours, whose bookmark resolves to that directory. A third case should click a resolvable folder and check that its URL is opened and no alert is raised. The existing checks on adding a folder by URL cover the shared bookmark helper.

@@ -6,7 +6,8 @@
  * lazily built submenu, with the application section moved under More. Opening a folder submenu
  * goes through folderMenuOpenChanged, which tracks the current controller so its configuration
  * window requests reach m_configureWindow. Adding a folder runs a directory picker coroutine,
- * makes a bookmark and appends a folder with a fresh id to the stored list.
+ * makes a bookmark and appends a folder with a fresh id to the stored list. Clicking a folder whose
+ * bookmark no longer resolves offers to locate it, which replaces the bookmark of the same folder.
  */
 #include "MainMenuBarItem.h"
 
@@ -64,6 +65,17 @@
     item.setImage(pixels, image.isTemplate());
 }
 
+// A read-write security-scoped bookmark is tried first. Only when that throws is a read-only scoped
+// bookmark made, and an Error from that second attempt goes to the caller.
+QByteArray makeFolderBookmark(const QUrl &url) {
+    try {
+        return BookmarkData::create(url, BookmarkData::kWithSecurityScope);
+    } catch (const Error &) {
+        return BookmarkData::create(url, BookmarkData::kWithSecurityScope |
+                                             BookmarkData::kSecurityScopeAllowOnlyReadAccess);
+    }
+}
+
 // Cancelling the picker yields no URL and ends the task quietly. An Error thrown while storing the
 // folder is both reported to the app and shown as a modal alert, so the user sees why nothing was
 // added.
@@ -103,6 +115,38 @@
     co_await platform::AlertPresenter::shared().run(alert);
 }
 
+// Says that the folder cannot be found and lets the user choose where it is now. Only the bookmark of
+// the stored folder is replaced; cancelling the alert or the picker changes nothing.
+QCoro::Task<> runLocateFolder(platform::Binding<Folder> binding) {
+    if (const auto activate = KvApp::hooks().activateApplication)
+        activate();
+    const auto alert = std::make_shared<platform::Alert>();
+    alert->messageText = QStringLiteral("The folder “%1” cannot be found").arg(binding.get().title());
+    alert->informativeText = QStringLiteral(
+        "It may have been moved, renamed or deleted. Locate it to keep using it with its settings.");
+    const std::size_t locate = alert->addButton(QStringLiteral("Locate…"));
+    alert->addButton(QStringLiteral("Cancel"));
+    const int response = co_await platform::AlertPresenter::shared().run(alert);
+    if (response != platform::Alert::responseForButton(locate))
+        co_return;
+    DirectoryPicker::Options options;
+    options.prompt = QStringLiteral("Choose");
+    options.canCreateDirectories = false;
+    const std::optional<QUrl> url = co_await DirectoryPicker::chooseDirectory(options);
+    if (!url)
+        co_return;
+    try {
+        const QByteArray bookmark = makeFolderBookmark(*url);
+        // Read again here: the folder may have been edited while the alert or the picker was open.
+        Folder changed = binding.get();
+        changed.urlBookmark = SandboxURLBookmark(bookmark);
+        binding.set(changed);
+    } catch (const Error &error) {
+        KvApp::reportError(error);
+        presentAsModal(error);
+    }
+}
+
 // A plain item (no action of its own) whose submenu `build` fills.
 void addSubmenuItem(KvMenu &menu, const QString &title, const std::function<void(KvMenu &)> &build) {
     withSubmenu(*menu.addItem(std::make_shared<platform::MenuItem>(title)), build);
@@ -204,10 +248,12 @@
         m_folderMenus.push_back(folderMenu);
         m_folderControllers.push_back(controller);
         // Clicking the folder's own row opens its URL; when the bookmark no longer resolves, the
-        // click does nothing.
+        // click offers to locate the folder.
         auto item = addCallbackItem(menu, folder.title(), [binding] {
             if (const auto url = binding.get().urlBookmark.url())
                 UrlOpener::open(*url);
+            else
+                startTask(runLocateFolder(binding));
         });
         setFolderImage(*item, folder);
         // Only weak references go into the closures, so the vectors above remain the sole owners
@@ -429,16 +475,7 @@
 }
 
 void MainMenuBarItem::addFolder(const QUrl &url, platform::Binding<std::vector<Folder>> folders) {
-    QByteArray bookmark;
-    try {
-        // A read-write security-scoped bookmark is tried first. Only when that throws is a
-        // read-only scoped bookmark made, and an Error from that second attempt goes to the
-        // caller.
-        bookmark = BookmarkData::create(url, BookmarkData::kWithSecurityScope);
-    } catch (const Error &) {
-        bookmark = BookmarkData::create(url, BookmarkData::kWithSecurityScope |
-                                                 BookmarkData::kSecurityScopeAllowOnlyReadAccess);
-    }
+    const QByteArray bookmark = makeFolderBookmark(url);
     auto list = folders.get();
     // Each folder gets a fresh id with no check for an existing folder of the same URL: adding the
     // same directory twice gives two folders with different ids.
